The offline renderer finds out too late that a picture output cannot be delivered. A video path that cannot be written fails before the show starts up. For a single PNG, a folder of frames or a contact sheet, a path in a missing or read-only folder, or one that names a folder or lies below a regular file, fails only after start-up and rendering. A sheet that is too large also fails only after start-up. Such runs should stop before start-up with exit status 1 and the reason. With --whole, the sheet's size can still be judged only once the music is open.

The comment in main already states the rule I want: the file opens before the show starts up, so that a path it cannot write fails at once. In the present code that rule covers video output only, because openVideoWriter is the only thing there that opens an output file. The PNG kinds first meet their path inside writePng or writeSheet. By then openOffscreenShow has run, which the comment below it says takes seconds, and at least one frame has been drawn.

The contact sheet is the worst case. Its path is needed only by writeSheet, which can run only after the tiles have been placed, so a mistyped folder costs the whole sheet. openSheet can also refuse the work, either because the label font cannot be loaded or because the sheet would exceed kMaxSheetSide on a side. At present it is called at the top of renderSheet, which is after start-up too.

Take a sheet with --out missing/sheet.png, where the folder missing does not exist. Under the present lines the show starts, the tiles are drawn, and the run then fails with a message that probably gives the path and no reason. Under the new lines stat fails with ENOENT, so the check looks at the folder "missing/". There access fails with ENOENT as well, and the run prints "ostravel-render: cannot write missing/sheet.png: No such file or directory" and returns 1 before openOffscreenShow is called.

Take a folder range whose --out is frames, where frames is already a regular file. The folder is created earlier in main, and an existing name probably passes there whatever it is. Today the run then renders frame 0 and fails with "cannot write frames/000000.png". With the check, stat on frames/000000.png gives ENOTDIR, so the same path is reported with "Not a directory" before the show starts. To check the name that will really be written, I move its formatting out of renderFolder into framePath, so the loop and the check cannot drift apart.

The obvious way to test a path is to open it for writing, as the video writer does with its temporary file. I don't want that for pictures. Opening with truncation would destroy an earlier picture before the new one exists, and opening for append would leave an empty file behind if the run stops during start-up. Removing that file afterwards is risky too: if the path is a dangling symbolic link, the removal would take the link. A named pipe would also be opened and closed once before the real write, which its reader could take for the end of the data.

So pictureFileProblem only asks the system and creates nothing. If the path exists, a folder gives EISDIR and anything else must pass access with W_OK. If stat fails with ENOENT, the containing folder must allow writing and searching, since a new file has to be created in it. Any other stat failure, such as ENOTDIR or EACCES, is itself the reason. A path without a slash uses ".", and for "/still.png" the text up to and including the slash is "/", so neither form needs extra handling.

For a folder range I check frame 0 rather than demand a writable folder. If the frames already exist and can be written, rendering over them may work even in a folder that takes no new files, and the check should not forbid that. The result of access is also only a snapshot, because a disk can fill up or permissions can change during the run. The existing error handling after writePng therefore stays as it is.

One assumption has to be confirmed: writePng and writeSheet probably open the requested name directly. If either of them wrote a temporary file and renamed it, a read-only picture in a writable folder could be replaced today, while the new check would refuse it. The declarations speak of a file that cannot be written and mention no temporary name, unlike the video writer's, so I consider the check correct.

For the sheet I move the opening into openRangeSheet and let main own the ContactSheet, as it already owns the VideoWriter. The alternative is to compute the size up front with sheetGrid and compare it with kMaxSheetSide, but that would repeat the layout rules of openSheet and still miss a font that cannot be loaded. Passing the sheet to renderSheet by reference matches how pixels is passed. The tile count should depend only on the range and the step, which are known from the command line, and not on the music's tempo.

The exception is --whole, where options.to is set from musicLengthPatterns after the show has opened its music. Before that point the tile count would be wrong, so main skips the early opening for --whole and opens the sheet right after the range is known. A sheet of the whole show that is too large therefore still fails after start-up, but its path has been checked by then. The cost of opening early is that the sheet's pixels are held during start-up, which is acceptable for a picture of bounded size.

Opening the sheet earlier adds two exits where it may already be open: a failed openOffscreenShow, and a stop signal noticed after start-up. Both now go through abandonOutput, which abandons the video as before and calls closeSheet when library is set. I test library because the sheet may not be open at either exit, for example for a video or with --whole. I place the path check after packCheck, so a missing pack is still reported ahead of a picture path that fails the check.

Tests should run the program with a picture path in a missing folder, a path that is a folder, and a folder range whose --out is a regular file. Each should give status 1, the path and the reason, and leave nothing new on disk. An oversized sheet with an explicit range should fail without starting the show, which a machine without a usable GL context can demonstrate. An existing writable picture should keep its contents when the run is stopped during start-up.

@@ -1,6 +1,7 @@
 // ostravel-render: writes the show's frames at given demo times as PNG files or as a video file
 // with the soundtrack.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -56,6 +57,40 @@
     return static_cast<int64_t>(static_cast<double>(frame) / options.fps * kSoundMixRate + 0.5);
 }
 
+// The file of frame n in the range's folder.
+std::string framePath(const RenderOptions& options, int64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(frame));
+    return options.out + name;
+}
+
+// Why a picture could not be written at `path`, as an errno value; 0 when nothing speaks against
+// it. The path is not opened: an earlier picture keeps its contents, no empty file is left behind
+// and the reader of a pipe sees no early end.
+int pictureFileProblem(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT) return errno;
+    // No such file yet: its folder has to take a new one.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the PNG asked for can be written: the single picture, the sheet or a folder's first
+// frame. False after an error reported on standard error. A video is left to its writer.
+bool checkPictureOutput(const RenderOptions& options) {
+    if (options.output == OutputKind::Video || options.output == OutputKind::Nothing) return true;
+    const std::string path = options.output == OutputKind::PngFolder ? framePath(options, 0) : options.out;
+    const int problem = pictureFileProblem(path);
+    if (problem == 0) return true;
+    std::fprintf(stderr, "ostravel-render: cannot write %s: %s\n", path.c_str(), std::strerror(problem));
+    return false;
+}
+
 int renderSingle(const RenderOptions& options, std::vector<uint8_t>& pixels) {
     renderShowFrame(options.time, pixels.data());
     if (!writePng(options.out.c_str(), pixels.data(), options.width, options.height)) {
@@ -96,9 +131,7 @@
     for (int64_t frame = 0; frame < total; frame++) {
         if (platformStopSignal()) return stoppedStatus();
         renderRangeFrame(options, frame, pixels);
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(frame));
-        const std::string path = options.out + name;
+        const std::string path = framePath(options, frame);
         if (!writePng(path.c_str(), pixels.data(), options.width, options.height)) {
             std::fprintf(stderr, "ostravel-render: cannot write %s\n", path.c_str());
             return 1;
@@ -123,14 +156,23 @@
     return tiles;
 }
 
-int renderSheet(const RenderOptions& options, std::vector<uint8_t>& pixels) {
+// Lays out the sheet of the range; false after an error reported on standard error.
+bool openRangeSheet(const RenderOptions& options, ContactSheet* sheet) {
+    const int tiles = static_cast<int>(countTiles(options));
+    std::string error;
+    if (openSheet(sheet, tiles, options.width, options.height, &error)) return true;
+    std::fprintf(stderr, "ostravel-render: %s\n", error.c_str());
+    return false;
+}
+
+// Gives up what was opened before the show: for a start-up that failed or was stopped.
+void abandonOutput(VideoWriter* writer, ContactSheet* sheet) {
+    abandonVideo(writer);
+    if (sheet->library) closeSheet(sheet);
+}
+
+int renderSheet(const RenderOptions& options, std::vector<uint8_t>& pixels, ContactSheet& sheet) {
     const int64_t total = countTiles(options);
-    ContactSheet sheet;
-    std::string error;
-    if (!openSheet(&sheet, static_cast<int>(total), options.width, options.height, &error)) {
-        std::fprintf(stderr, "ostravel-render: %s\n", error.c_str());
-        return 1;
-    }
     Progress progress;
     startProgress(&progress, total, options.quiet);
     // Tiles in order, as a range's frames, with the frames a screen shows between them where the
@@ -216,7 +258,10 @@
     platformCatchStopSignals();
     // A missing or foreign pack stops the run before any file is opened.
     packCheck();
-    // The file opens before the show starts up, so that a path it cannot write fails at once.
+    // The output is settled before the show starts up, so that a path that cannot be written or a
+    // sheet that cannot be laid out fails at once. A picture's path is only checked; a video file
+    // opens here.
+    if (!checkPictureOutput(options)) return 1;
     // Static: the exit handler below still finds it after main has returned.
     static VideoWriter writer;
     if (options.output == OutputKind::Video &&
@@ -227,19 +272,23 @@
     }
     unfinishedVideo = &writer;
     std::atexit(removeUnfinishedVideo);
+    // With --whole the range ends with the music, known only once the show has opened it.
+    ContactSheet sheet;
+    if (options.output == OutputKind::Sheet && !options.whole && !openRangeSheet(options, &sheet)) return 1;
     if (!openOffscreenShow(options.width, options.height, options.shape, options.context,
                            options.fullDetail)) {
-        abandonVideo(&writer);
+        abandonOutput(&writer, &sheet);
         return 1;
     }
     // Start-up takes seconds: a stop asked for meanwhile is honoured before the first frame.
     if (platformStopSignal()) {
-        abandonVideo(&writer);
+        abandonOutput(&writer, &sheet);
         return stoppedStatus();
     }
     if (options.whole) {
         options.from = 0.0f;
         options.to = static_cast<float>(musicLengthPatterns());
+        if (options.output == OutputKind::Sheet && !openRangeSheet(options, &sheet)) return 1;
     }
 
     std::vector<uint8_t> pixels(static_cast<size_t>(options.width) * options.height * 4);
@@ -258,7 +307,7 @@
         status = measureRange(options, pixels);
         break;
     case OutputKind::Sheet:
-        status = renderSheet(options, pixels);
+        status = renderSheet(options, pixels, sheet);
         break;
     }
     if (status == 0 && options.stats) printFrameStats(stdout, frameRecords.data(), frameRecords.size());
